Every test of the MID record reader feeds it text held in memory, but the line input it reads from can also stream a file through a buffer. Values of a one-line record point into that buffer, so the streamed path needs its own check and has none here. The tables of split records and open quotes, and the case that asks for one value only, should give the same records, first lines and open-quote results from a file as from memory. A long input, with quoted values crossing line ends, should also come back whole from both.

The helper ReadAll builds its TMifLineReader from the text Mid and the name "test.mid", and hands it to a TMidRecordReader. The text constructor reads memory that outlives the reader, so the whole input lies in one place for the whole run. The table of split records, the open-quote cases and the one-value case all go through this helper, so they see the input only in that form.

The line input has a second constructor that opens a file by name. Its header says that files are streamed through a buffer that grows only to hold a line longer than it, and that unread bytes are moved to the front of the buffer when more input is read. The record reader's header says that a record on one line is split where it lies in the input's buffer, while a record over several lines is copied together first.

Those two statements together are the reason for this work. A string_view taken from a buffer that is later refilled is correct only if it is used before the next read, and the record reader has to respect that itself. With text in memory, a view kept too long still points at the right characters, so a mistake of this kind would pass every present check. I have no evidence that the reader makes such a mistake; the tests simply could not show it.

The loop that collects records does not depend on where the lines come from. I therefore let it take a TMifLineReader by reference, under the name ReadRecords, and keep ReadAll as a thin function that makes the in-memory reader and calls it. ReadAll keeps its parameters and its default of 100 values, so a call that passes only a delimiter and a text means what it means today.

For the file side I add ReadAllFromFile, which takes the same three arguments. It writes Mid to a file in testing::TempDir(), opens it through the file constructor, collects the records and removes the file. The stream is opened in binary mode, because some inputs depend on exact CR and LF bytes and a text-mode stream may translate line ends on some platforms. The write is checked after the stream is closed, so a full disk shows up as a failed write and not as a puzzling difference in records.

The file name contains the name of the running test. If the tests run as separate processes side by side, two of them must not write the same file, and test names are distinct within this suite. Within one test the cases run one after another, so they can reuse the name. The line reader lives in an inner block, which closes the file before std::remove is called. If reading throws, the file stays behind in the temporary directory, and the next run overwrites it; I accept that in exchange for not writing a small owner class.

One alternative is to copy the table test and change only how the input is opened. That would leave two lists of checks to keep equal, and a later case could easily reach one and not the other. A small array, Sources, pairs a name with each of the two functions, and the tests loop over it. The name goes into SCOPED_TRACE next to the case name, so a failure says at once whether memory or the file gave the wrong result.

The functions are called through a pointer there, so the default argument of ReadAll does not apply and the tests pass 100 explicitly. The comment above the table test speaks of the default of 100 values, so it has to change with the call. The expectations stay as they are: no open quote, the same Records and the same FirstLines.

The one-value case shows the effect on a small input. The text holds a, then a quoted b and c with a line end between them, then d, and on the next line e and f. With MaxValues 1 the present lines check once, from memory, that the records are {"a"} and {"e"}. The new lines expect the same two records from memory and then again from the file, where the quoted value that is read over also arrives through the file's buffer.

For the open-quote cases the three checks on Records, Unclosed and UnclosedLine also move inside the loop. For the input x, a comma, a quote and a line end, the expected result is no records, Unclosed true and line 1, whichever way it is read. The end of a file is probably found by a different route than the end of a text in memory, because a refill has to come back empty first, so this is worth pinning for both.

The table inputs are tiny, though, and a tiny file should fit in the buffer at once. Running them from a file checks opening, the first line and the end, but hardly the refill. So I add a long input built in a loop of 50000 parts. Each part holds one record on a single line and one whose quoted value crosses a line end, which covers both the split in place and the gathered copy.

The filler of each part has Part % 61 characters, so its length changes from part to part and a buffer edge can fall at different spots in a record. Lines end with CR LF, so an edge may also fall between the two characters, where counting one line end as two would shift the first lines. For Part 0 the filler is empty: the first record is 0 and a single quote character, beginning on line 1, and the second is a line end followed by 0, then an empty value, beginning on line 2. Part 1 begins on line 4, which matches 3 * Part + 1.

The whole text is about 5.7 million bytes. I expect that to be well beyond the initial buffer, but the capacity is set in the line reader's implementation and still has to be checked there; if it were larger, the loop count would need to rise. The time and memory should remain modest for a unit test, since the records hold only short strings and are read once per source.

When something breaks in that long test, the message should be useful. I compare the number of records first with ASSERT_EQ, because the indexing after it relies on equal sizes, and then compare record by record, stopping at the first difference and printing its index. The list of first lines is compared as a whole, since it is just numbers. Only test code is involved, so the readers themselves behave as before.

@@ -1,7 +1,12 @@
 // MID records as desktop programs write them: values over line ends, blanks
-// around quotes, doubled quotes and separators inside, quotes left open.
+// around quotes, doubled quotes and separators inside, quotes left open. The
+// tables of cases are read both from memory and from a file.
 #include "MidRecordReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,8 +29,7 @@
 
 // Reads records until the reader reports the end or an open quote; MaxValues goes to every Read
 // call and caps how many values of each record are split out.
-TRead ReadAll(const std::string& Delimiter, const std::string& Mid, std::size_t MaxValues = 100) {
-  TMifLineReader Lines(Mid, "test.mid");
+TRead ReadRecords(TMifLineReader& Lines, const std::string& Delimiter, std::size_t MaxValues) {
   TMidRecordReader Reader(Lines);
   // The delimiter is set before the first Read; an empty one makes each line a single value, as
   // the last table case shows.
@@ -49,6 +53,41 @@
   return Read;
 }
 
+// The records of Mid, read from memory.
+TRead ReadAll(const std::string& Delimiter, const std::string& Mid, std::size_t MaxValues = 100) {
+  TMifLineReader Lines(Mid, "test.mid");
+  return ReadRecords(Lines, Delimiter, MaxValues);
+}
+
+// The records of Mid, streamed from a file. The file is named after the running test, so tests
+// that run side by side do not share one.
+TRead ReadAllFromFile(const std::string& Delimiter, const std::string& Mid,
+                      std::size_t MaxValues) {
+  const std::string FileName = testing::TempDir() + "MidRecordReaderTest_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".mid";
+  // Binary, so that the line ends reach the file as they stand in Mid.
+  std::ofstream File(FileName, std::ios::binary);
+  File << Mid;
+  File.close();
+  EXPECT_TRUE(File.good()) << "cannot write " << FileName;
+  TRead Read;
+  {
+    TMifLineReader Lines(FileName);
+    Read = ReadRecords(Lines, Delimiter, MaxValues);
+  }
+  std::remove(FileName.c_str());
+  return Read;
+}
+
+// The ways a test reads its input; the results must not depend on which one it is.
+struct TSource {
+  const char* Name;
+  TRead (*Read)(const std::string& Delimiter, const std::string& Mid, std::size_t MaxValues);
+};
+
+const TSource Sources[] = {{"from_memory", ReadAll}, {"from_a_file", ReadAllFromFile}};
+
 struct TRecordCase {
   const char* Name;
   const char* Delimiter;
@@ -124,22 +163,28 @@
     {"empty_separator_makes_one_value", "", "\"a,b\"\nc,d\n", {{"a,b"}, {"c,d"}}, {1, 2}},
 };
 
-// Each case uses the default of 100 values per record and must not leave a quote open.
+// Each case asks for up to 100 values per record and must not leave a quote open.
 TEST(MidRecordReader, SplitsRecordsAsWritten) {
   for (const TRecordCase& Case : RecordCases) {
     SCOPED_TRACE(Case.Name);
-    const TRead Read = ReadAll(Case.Delimiter, Case.Mid);
-    EXPECT_FALSE(Read.Unclosed);
-    EXPECT_EQ(Read.Records, Case.Records);
-    EXPECT_EQ(Read.FirstLines, Case.FirstLines);
+    for (const TSource& Source : Sources) {
+      SCOPED_TRACE(Source.Name);
+      const TRead Read = Source.Read(Case.Delimiter, Case.Mid, 100);
+      EXPECT_FALSE(Read.Unclosed);
+      EXPECT_EQ(Read.Records, Case.Records);
+      EXPECT_EQ(Read.FirstLines, Case.FirstLines);
+    }
   }
 }
 
 TEST(MidRecordReader, SplitsOnlyTheValuesAsked) {
   // With one value asked, only "a" is split from the first record; the quoted "b\nc" and the "d"
   // after it are passed over, line end included, so the second record is "e" and not "c\",d".
-  const TRead Read = ReadAll(",", "a,\"b\nc\",d\ne,f\n", 1);
-  EXPECT_EQ(Read.Records, (TRecords{{"a"}, {"e"}})) << "the rest is read over, line ends and all";
+  for (const TSource& Source : Sources) {
+    SCOPED_TRACE(Source.Name);
+    const TRead Read = Source.Read(",", "a,\"b\nc\",d\ne,f\n", 1);
+    EXPECT_EQ(Read.Records, (TRecords{{"a"}, {"e"}})) << "the rest is read over, line ends and all";
+  }
 }
 
 struct TUnclosedCase {
@@ -160,10 +205,13 @@
     SCOPED_TRACE(Case.Name);
     // The records before the open quote come back as read; the open record and everything after it
     // are not returned.
-    const TRead Read = ReadAll(",", Case.Mid);
-    EXPECT_EQ(Read.Records, Case.Before);
-    EXPECT_TRUE(Read.Unclosed);
-    EXPECT_EQ(Read.UnclosedLine, Case.Line);
+    for (const TSource& Source : Sources) {
+      SCOPED_TRACE(Source.Name);
+      const TRead Read = Source.Read(",", Case.Mid, 100);
+      EXPECT_EQ(Read.Records, Case.Before);
+      EXPECT_TRUE(Read.Unclosed);
+      EXPECT_EQ(Read.UnclosedLine, Case.Line);
+    }
   }
 }
 
@@ -187,4 +235,32 @@
   EXPECT_EQ(Unclosed.UnclosedLine, 1);
 }
 
+// A file is streamed through a buffer, and a record on one line is split where it lies there. The
+// lengths vary from part to part, so that the buffer's edges fall at different spots in a record.
+TEST(MidRecordReader, RecordsOfALongInputStayWhole) {
+  std::string Mid;
+  TRecords Records;
+  std::vector<std::int64_t> FirstLines;
+  // Each part is three lines: a record on one line, then a record over two.
+  for (int Part = 0; Part < 50000; ++Part) {
+    const std::string Id = std::to_string(Part);
+    const std::string Fill(static_cast<std::size_t>(Part % 61), 'x');
+    Mid += Id + ",\"" + Fill + "\"\"\"\r\n";
+    Records.push_back({Id, Fill + "\""});
+    FirstLines.push_back(3 * Part + 1);
+    Mid += "\"" + Fill + "\r\n" + Id + "\"," + Fill + "\r\n";
+    Records.push_back({Fill + "\n" + Id, Fill});
+    FirstLines.push_back(3 * Part + 2);
+  }
+  for (const TSource& Source : Sources) {
+    SCOPED_TRACE(Source.Name);
+    const TRead Read = Source.Read(",", Mid, 100);
+    EXPECT_FALSE(Read.Unclosed);
+    EXPECT_EQ(Read.FirstLines, FirstLines);
+    ASSERT_EQ(Read.Records.size(), Records.size());
+    for (std::size_t At = 0; At < Records.size(); ++At)
+      ASSERT_EQ(Read.Records[At], Records[At]) << "record " << At;
+  }
+}
+
 } // namespace
